NativeCursorPos buries the X server's pointer query inside nested conditions, in the same body as the fallback to Qt's own position. It is hard to see which failures lead to the fallback and where the reply is released. Make the X11 query readable by itself, with each way it can fail plain to see, and keep the fallback separate. The position returned must stay the same in every case.

NativeCursorPos has two sources for the cursor position. Where MIREL_HAVE_XCB is defined it first asks the X server, and if that gives nothing it continues to Qt's position from QCursor::pos. The X11 part can fail in three ways: the application has no QX11Application interface, the setup lists no screen, or xcb_query_pointer_reply returns null. Each is written as a condition wrapped around the rest, so the successful return sits three ifs deep, and the failures are only implied by closing braces. A reader has to match those braces to learn that all three end at the same fallback.

Flattening the conditions in place does not work. An early return from NativeCursorPos itself would skip the fallback, which is exactly what must run when the X server cannot answer. The query therefore needs a function of its own that can say it has no answer. I put X11CursorPos into the anonymous namespace and let it return std::optional<QPoint>: a value when the server replied, nullopt otherwise. A QPoint with a special value would be worse, because any coordinate pair, including 0,0, can be a real pointer position. NativeCursorPos then returns the value if there is one and otherwise goes on as it does today.

Take a reply with root_x 300 and root_y 200. The present code builds QPoint(300, 200), frees the reply and returns the point from the innermost block. With the new code X11CursorPos builds the same point, frees the reply, and NativeCursorPos returns it unscaled. Now take a setup whose iterator has rem equal to 0. Today the check screen.rem > 0 is false and control falls out of the block to QCursor::pos. Afterwards the inverted check, screen.rem <= 0, returns nullopt, and control reaches the same call. A missing interface and a null reply follow the same route.

The reply is memory that the caller must release with std::free. There is only one path on which it is not null, and nothing on that path can return between receiving the reply and freeing it, so the plain call stays. A unique_ptr with a custom deleter would add a type without closing any leak. The coordinates are still copied into the point before the reply is freed, since reading them afterwards would touch released memory. The helper must sit under the same MIREL_HAVE_XCB condition as its call, because otherwise a build without xcb would not know its types.

No caller has to change, since the signature and the results of NativeCursorPos stay as they are. The existing tests should therefore pass unmodified. A new test of the X11 branch would need a running X server, so I would not add one for a change of structure. What is worth checking is that the program compiles both with and without MIREL_HAVE_XCB, because each setting builds a different body.

@@ -48,6 +48,24 @@
                 static_cast<int>((colour >> 16) & 0xFFu));
 }
 
+#if defined(MIREL_HAVE_XCB)
+// The pointer's place as the X server tells it, in device pixels; nullopt
+// where the program is no X11 client or the server does not answer.
+std::optional<QPoint> X11CursorPos() {
+  auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
+  if (x11 == nullptr) return std::nullopt;
+  xcb_connection_t* connection = x11->connection();
+  const xcb_screen_iterator_t screen = xcb_setup_roots_iterator(xcb_get_setup(connection));
+  if (screen.rem <= 0) return std::nullopt;
+  xcb_query_pointer_reply_t* reply = xcb_query_pointer_reply(
+      connection, xcb_query_pointer(connection, screen.data->root), nullptr);
+  if (reply == nullptr) return std::nullopt;
+  const QPoint at(reply->root_x, reply->root_y);
+  std::free(reply);
+  return at;
+}
+#endif
+
 }  // namespace
 
 std::unique_ptr<QMessageBox> MakeMessageBox(QMessageBox::Icon icon, const QString& text) {
@@ -62,20 +80,7 @@
 
 QPoint NativeCursorPos() {
 #if defined(MIREL_HAVE_XCB)
-  if (auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>()) {
-    xcb_connection_t* connection = x11->connection();
-    const xcb_setup_t* setup = xcb_get_setup(connection);
-    xcb_screen_iterator_t screen = xcb_setup_roots_iterator(setup);
-    if (screen.rem > 0) {
-      xcb_query_pointer_reply_t* reply = xcb_query_pointer_reply(
-          connection, xcb_query_pointer(connection, screen.data->root), nullptr);
-      if (reply != nullptr) {
-        const QPoint at(reply->root_x, reply->root_y);
-        std::free(reply);
-        return at;
-      }
-    }
-  }
+  if (const std::optional<QPoint> at = X11CursorPos()) return *at;
 #endif
   // Elsewhere Qt's position, which is exact wherever the ratio is 1.
   const QPoint logical = QCursor::pos();
